The statements of the three planned lists in TZPILNE::SetStatement (H, HP and HT) repeat the same select, joins and ordering, and only the form id alias and the where condition really differ. The shared text also depends on aliases declared in a separate list of joins, so the two must be kept together by hand. The common part should exist once, so that a join or column is changed in one place, and the present moment should be bound once for the two dated lists. Columns, rows, order and parameter values must stay the same. Only the letter case of the table name formy in the HP statement may change.

The cases H, HP and HT in SetStatement each assemble a statement from the same pieces: plannedHead with an alias for the form id, a left join to formy, kDictionaryJoins, a where line and "order by timeA desc". What a reader needs to know about each list is its alias and its condition, and both are buried among pieces that do not vary. A change to the formy join or a different ordering for the planned lists has to be made in three cases that can drift apart. One small drift is already there: HP writes Formy where the other two write formy.

The split between plannedHead and kDictionaryJoins is awkward in itself. The select list names S, s2, T and K, but those aliases are declared only in kDictionaryJoins, and the alias F comes from a join that every case writes by hand. The comment on plannedHead has to warn that the two must be used together. A function that returns the whole statement makes that warning unnecessary, because the aliases and their joins then stand in the same list.

So I turn plannedHead into plannedStatement, which takes the form id alias and the where condition and returns every line from the select to the order by. I considered only moving the formy join into kDictionaryJoins, which is the smaller step. It would still leave three cases joining the head, the joins and the ordering in the right sequence, and the rule about using them together would remain. I also considered one statement for all three lists with the conditions chosen by nr inside the helper. That would hide the conditions away from the switch, where they are most useful to read.

The alias has to stay a parameter. H and HT name the form id forma_id, while HP names it formy_id, and that name is a column of the data set which other code may probably look up. Making it uniform would be a change of result, not a simplification. The where texts also keep their exact wording and spacing, including the mode and status tests, since those decide which rows each list holds.

The one difference in the SQL text is in HP, whose join line goes from " left join Formy F on F.id = H.id_m" to " left join formy F on F.id = H.id_m". Firebird folds unquoted identifiers to upper case, so both spellings name the same table and the result set is identical. Only code that compares the text of the statement letter by letter would notice. For H and HT the sequence of lines is exactly what it is now: two select lines, the formy join, four further joins, the condition and the ordering, nine lines in all.

The parameters have a similar repetition. The H branch binds day and day2, and the HP branch binds day again with the same expression. I bind day when nr is H or HP, and then day2 when nr is H. With now = 45000.5 and alarmDays = 7, H gets day from 45000.5 and day2 from 45008.5 under the present lines, and it gets the same two values afterwards. HP gets only day from 45000.5 in both forms. HT binds nothing in either form, which is right because its condition has no parameter.

SetStatement keeps its signature and is still static, so the urgent report benchmark, which calls it with td_set.alarm_dni, compiles and behaves as before. The binding still comes after setSql, so the parameter names are known by the time the values are set. The helper reads kEvColumns when it is called, as plannedHead does, so nothing new depends on the order in which static objects are initialised.

A test should pin down the statement text for H, HP and HT, comparing HP without regard to case, because a lost join or a swapped alias is the likeliest mistake here. It should also check that H has day and day2 with the values above, that HP has day alone, and that HT has no parameters. Running the three statements against a database and comparing field names would confirm that HP still returns formy_id and the other two forma_id.

@@ -49,23 +49,24 @@
     "H.ID, H.timeA, H.name, H.id_m, H.mode, H.OK, H.p_status, H.p_podmiot, H.p_idi, H.p_idw, H.id_t, H.id_op, "
     "H.id_po");
 
-// The first two SELECT lines of a planned list; idColumn is the alias given to the form id. The
-// aliases S, S2, T and K it selects from are declared in kDictionaryJoins, so the two must be used
-// together.
-QStringList plannedHead(const char* idColumn)
+// The whole statement of a planned list, newest first; idColumn is the alias given to the form id
+// and where the list's own condition.
+QStringList plannedStatement(const char* idColumn, const QString& where)
 {
     return {QStringLiteral("select F.id as ") + QLatin1String(idColumn)
                 + QStringLiteral(", F.nazwa ||' [ '||  F.kod1 ||' ]'as forma ,"),
             QStringLiteral("  ") + kEvColumns
                 + QStringLiteral(", S.fraza as gIndex , s2.fraza ||' [ '||  s2.kod ||' ]'as wydzial , T.nazwa as "
-                                 "narzedzie_n, K.nazwa as karta_n  from ev H")};
-}
-
-// The dictionaries, and the tool and the measuring card an order's subject may name.
-const QStringList kDictionaryJoins = {QStringLiteral(" Left Join ln_dict S on s.id= H.p_idi "),
-                                      QStringLiteral("left join ln_dict S2 on s2.id = h.p_idw"),
-                                      QStringLiteral("left join tools T on T.id = H.id_t"),
-                                      QStringLiteral("left join pp_karta K on K.id = H.id_op")};
+                                 "narzedzie_n, K.nazwa as karta_n  from ev H"),
+            QStringLiteral(" left join formy F on F.id = H.id_m"),
+            // The dictionaries, and the tool and the measuring card an order's subject may name.
+            QStringLiteral(" Left Join ln_dict S on s.id= H.p_idi "),
+            QStringLiteral("left join ln_dict S2 on s2.id = h.p_idw"),
+            QStringLiteral("left join tools T on T.id = H.id_t"),
+            QStringLiteral("left join pp_karta K on K.id = H.id_op"),
+            where,
+            QStringLiteral("order by timeA desc")};
+}
 
 // Layout: A4 portrait, 692 pixels of table in three columns.
 constexpr double kLeft = 132, kMiddle = 236, kRight = 324;
@@ -233,18 +234,15 @@
           << QStringLiteral("where  E.mode=0 and E.OK = 0 order by timeA desc");
         break;
     case H:
-        l << plannedHead("forma_id") << QStringLiteral(" left join formy F on F.id = H.id_m") << kDictionaryJoins
-          << QStringLiteral("where  H.mode >6 and H.p_status = 0 and  h.timea>= :day  and h.timea <= :day2 ")
-          << QStringLiteral("order by timeA desc");
+        l << plannedStatement("forma_id", QStringLiteral("where  H.mode >6 and H.p_status = 0 and  h.timea>= :day  "
+                                                         "and h.timea <= :day2 "));
         break;
     case HP:
-        l << plannedHead("formy_id") << QStringLiteral(" left join Formy F on F.id = H.id_m") << kDictionaryJoins
-          << QStringLiteral("where  H.mode >6 and H.p_status = 0 and   h.timea <= :day ")
-          << QStringLiteral("order by timeA desc");
+        l << plannedStatement("formy_id",
+                              QStringLiteral("where  H.mode >6 and H.p_status = 0 and   h.timea <= :day "));
         break;
     case HT:
-        l << plannedHead("forma_id") << QStringLiteral(" left join formy F on F.id = H.id_m") << kDictionaryJoins
-          << QStringLiteral("where  H.mode =7 and H.p_status = 1   ") << QStringLiteral("order by timeA desc");
+        l << plannedStatement("forma_id", QStringLiteral("where  H.mode =7 and H.p_status = 1   "));
         break;
     case ZA:
         l << QStringLiteral("select F.id as forma_id, F.nazwa ||' [ '||  F.kod1 ||' ]'as forma , trim(u1.nazwisko ||' '|| coalesce(u1.imie, ''))"
@@ -259,12 +257,11 @@
     // Joined with newlines so that fragments without a leading space, such as "left join ln_dict
     // S2", still stay apart from the previous token.
     ds.setSql(l.join(u'\n'));
-    if (nr == H) {
+    // Both dated lists are bounded by the present; the due orders also by the end of the alarm days.
+    if (nr == H || nr == HP)
         ds.query().setParam(QStringLiteral("day"), tdb::dateTimeFromDays(now));
+    if (nr == H)
         ds.query().setParam(QStringLiteral("day2"), tdb::dateTimeFromDays(now + alarmDays + 1));
-    } else if (nr == HP) {
-        ds.query().setParam(QStringLiteral("day"), tdb::dateTimeFromDays(now));
-    }
 }
 
 // Null for any nr outside NA..ZA, and for a list FormActivate has not yet read.
